The SetOnSendsNoEvent test can miss a switch that does report a change from setOn(). It ignores the valueChanged signal, and its last setOn() call runs after the event count is checked. Both ways of reporting should be shown to stay silent, including when setOn() changes the value without animation in either direction.

SetOnSendsNoEvent promises more than it checks. The switch reports a person's change in two ways, through the valueChanged signal and through the targets, and its contract says that setOn reports nothing. The test reads only events, which the target increments, so a setOn() that emitted valueChanged would go unnoticed. The order of the steps leaves a second hole. The switch starts on, so setOn(true) changes nothing, setOn(false, true) is the one real change, and the following setOn(false) finds the switch already off. Only then is events compared with 0. The later setOn(true), which turns the switch on without animation, is followed by a colour check and no count.

Two faults show the difference. If setOn() emitted valueChanged whenever the value changed, events would still be 0 today and the test would pass. With a count of the signal, changes is 1 after the animated call and the first check fails. If only the unanimated path ran the targets, events would be 0 at the present check and would become 1 at the last setOn(true), where nothing reads it. Checking both counts again at the end catches that as well.

I count the signal in a local variable, connected right after makeSwitch(true), so that every setOn() call in the test body falls under it. A shared counter in the fixture would also work, but it would touch every other test for a need that belongs to this one. I keep the existing count check where it is and put the signal's check beside it, because a failure there points at the first three calls and not at the later ones.

The end of the test should also prove that the unanimated calls really change something, otherwise a silent count means little. After setOn(true) the switch must be on, with the 26 wide knob at x = 33, which is 60 - 26 - 1. A plain setOn(false) then covers the other direction, and the track must return to the yellow that setInactiveColor() set. Both counts must still be 0 after that. The switch itself needs no change.

@@ -189,12 +189,17 @@
 TEST_F(QVSwitchTest, SetOnSendsNoEvent)
 {
     QVSwitch* s = makeSwitch(true);
+    // A change is reported to the targets and through the signal; setOn() must use neither, so
+    // each has its own count.
+    int changes = 0;
+    QObject::connect(s, &QVSwitch::valueChanged, [&] { ++changes; });
     s->setOn(true);
     s->setOn(false, true);
     s->setOn(false);
     EXPECT_FALSE(s->isOn());
     EXPECT_EQ(s->knob()->geometry(), QRect(1, 1, 26, 26));
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(changes, 0);
     // Colour setters act at once only on the side they belong to.
     s->setInactiveColor(Qt::yellow);
     EXPECT_EQ(s->trackFill(), QColor(Qt::yellow));
@@ -204,6 +209,16 @@
     EXPECT_EQ(s->trackFill(), QColor(Qt::yellow));
     s->setOn(true);
     EXPECT_EQ(s->trackFill(), QColor(Qt::green));
+    // Of the calls at the top only the animated one changed the value. The setOn(true) above and
+    // the setOn(false) below change it without animation, and must be just as silent.
+    EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(s->knob()->geometry(), QRect(33, 1, 26, 26));
+    s->setOn(false);
+    EXPECT_FALSE(s->isOn());
+    EXPECT_EQ(s->knob()->geometry(), QRect(1, 1, 26, 26));
+    EXPECT_EQ(s->trackFill(), QColor(Qt::yellow));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
